In the print options dialog, the paper size and paper source labels can show something that does not belong to the chosen printer. When the driver lists no name for the current paper or source, the label keeps its previous text, for example the last printer's paper. When the driver's name is empty, the label goes blank. In these cases the labels should describe the current settings: the standard paper or source name, or else, for paper, the form name or the dimensions. If the settings tell nothing either, they should read "Unknown". Non-empty driver names must still be shown unchanged, because users rely on these labels before printing.

UpdatePaperLabels draws the orientation and then calls ShowPaperName twice, once for the paper size and once for the paper source. ShowPaperName looks for the driver's name for the wanted number, and its comment states the weak point openly: without such a name, the label stays as it was. That is harmless only if the old text happens to be right, and nothing in UpdatePaperLabels makes it right before the call.

The old text is usually about something else. The comment at the top says that each later selection goes through TakeEntry and LoadPrinterCaps, so the same two labels serve one printer after another. If the previous printer showed "Legal" and the new driver offers no paper names, the dialog still says "Legal" beside the new printer. If the previous printer was unavailable, ShowPrinterUnavailable has written "Unknown", and that text survives although the new printer has usable settings.

A driver without a matching name is an ordinary case. In a Windows DEVMODE, dmPaperSize may be zero when the paper is given by dmPaperWidth and dmPaperLength, and a zero is unlikely to appear in the driver's list of paper numbers. A driver may also simply not answer the name query. The settings block still says a good deal about the paper in these cases, and the dialog ignores it.

There is a smaller variant of the same fault at the end of ShowPaperName. Once a number matches, strName is written to the label whatever it contains. If the driver's slot is empty, the label goes blank, which tells the user even less than a stale name would.

I want the labels to start from what the settings themselves say and let the driver's name win when it has one. UpdatePaperLabels therefore writes a description into both labels before it calls ShowPaperName. With that order, ShowPaperName can keep its rule of leaving the label alone when it finds nothing, because the text already there now belongs to the current settings. Its comment has to say so, since "stays as it was" would otherwise still read like the old behaviour.

The alternative is to make ShowPaperName write the fallback itself. It can finish without a name in more than one way, including a failed allocation, which it catches, so each of those paths would need the fallback text. It would also have to tell paper from source, because only paper has a form name and dimensions. Writing the description first covers all of those paths at once. The cost is that a label may be set twice in a row, which is negligible for two short static texts.

For paper, the description tries the standard name for dmPaperSize first, from a table of the DMPAPER_ constants 1 to 41. Next comes dmFormName, then the dimensions, and finally "Unknown". I put the form name ahead of the dimensions because the label normally shows a name, and a form name is probably what the user picked. Dimensions are the last useful resort, since they are accurate but take more effort to recognise.

Each of these members is trusted only when its bit is set in dmFields. A driver that leaves out DM_PAPERWIDTH may have anything in dmPaperWidth, and the same holds for the other members. The dimensions also need both values to be above zero, so a half-filled block does not produce a text such as "0.0 x 0.0 mm". The form name is measured with strnlen against CCHFORMNAME, because a name that fills the array has no terminator, and an empty form name is passed over.

For the source, the settings hold only a number. The DMBIN_ constants give names such as "Upper tray" and "Manual feed", and I map those. Numbers that a driver defines for itself mean nothing outside that driver, so showing the raw number would only look like information. Those become "Unknown", as does a block without DM_DEFAULTSOURCE.

Take a printer whose settings have DM_PAPERSIZE set and dmPaperSize 9, with a driver that returns no paper names, chosen after a printer that showed "Legal". Under the present lines the label still reads "Legal". Under the new lines the table gives "A4" for 9, the label is set to that, and ShowPaperName then finds nothing to replace it with.

Now take dmPaperSize 0, no form name, dmPaperWidth 1016 and dmPaperLength 1524, with both dimension bits set and no matching entry in the driver's list. At present the label again keeps whatever it showed before. Afterwards it reads "101.6 x 152.4 mm", because these members count tenths of a millimetre. I split each value with integer division and remainder, so no floating-point formatting or locale-dependent decimal separator is involved.

The description uses a fixed buffer of 64 characters and snprintf rather than CString. CString raises CMemoryException when an allocation fails, and at this point in UpdatePaperLabels there is no try block around the label code. The longest texts fit easily: a form name has at most 32 characters, and two dimensions held in shorts give at most 18 characters with the unit. The buffer is passed as a reference to an array, so sizeof inside the helper yields the array size and not that of a pointer.

The word "Unknown" now has two sources, the unavailable printer and settings that say nothing, so I keep it in one constant that ShowPrinterUnavailable uses as well. The text itself does not change. At the end of ShowPaperName, an empty strName no longer reaches the label, so the description stays. A non-empty driver name still goes through the same SetDlgItemTextA call and ends up on the label exactly as before.

A test should pin down the order of preference as well as the fallback itself. The header leaves UpdatePaperLabels and m_pfnDeviceCapabilities public, so a test can probably supply its own capabilities function and fill the settings by hand. I would check a driver name that differs from the standard one and must win, an empty driver name, numbers 9 and 0 as above, a form name that fills its whole array, and a block with no relevant bits in dmFields. Each case should begin with a misleading text in the label, because a leftover text is the fault being fixed.

@@ -3,7 +3,8 @@
  * OnInitDialog lists the printers, selects the default one and then, as every later selection
  * does, goes through TakeEntry and LoadPrinterCaps. TakeEntry splits an entry into device, driver
  * and port names; LoadPrinterCaps loads that device's settings, from which the orientation and
- * paper labels are drawn. Without usable settings OK and Setup are disabled. OnOK reads the print
+ * paper labels are drawn; a paper or source that the driver does not name is described from the
+ * settings themselves. Without usable settings OK and Setup are disabled. OnOK reads the print
  * mode and count from the controls before the window goes.
  */
 #include "dialogs/printoptionsdlg.h"
@@ -26,6 +27,76 @@
 // bin, so these widths must match it.
 const int kPaperNameChars = 64;
 const int kBinNameChars = 24;
+// Room for a described paper: a form name has at most 32 characters, two measures at most 18.
+const int kLabelChars = 64;
+const char kUnknownText[] = "Unknown";
+
+struct NumberedName {
+    int nNumber;
+    LPCSTR lpszName;
+};
+
+// The system's own paper numbers, for drivers that list no name for them.
+const NumberedName kStandardPapers[] = {
+    {DMPAPER_LETTER, "Letter"},
+    {DMPAPER_LETTERSMALL, "Letter Small"},
+    {DMPAPER_TABLOID, "Tabloid"},
+    {DMPAPER_LEDGER, "Ledger"},
+    {DMPAPER_LEGAL, "Legal"},
+    {DMPAPER_STATEMENT, "Statement"},
+    {DMPAPER_EXECUTIVE, "Executive"},
+    {DMPAPER_A3, "A3"},
+    {DMPAPER_A4, "A4"},
+    {DMPAPER_A4SMALL, "A4 Small"},
+    {DMPAPER_A5, "A5"},
+    {DMPAPER_B4, "B4"},
+    {DMPAPER_B5, "B5"},
+    {DMPAPER_FOLIO, "Folio"},
+    {DMPAPER_QUARTO, "Quarto"},
+    {DMPAPER_10X14, "10 x 14 in"},
+    {DMPAPER_11X17, "11 x 17 in"},
+    {DMPAPER_NOTE, "Note"},
+    {DMPAPER_ENV_9, "Envelope #9"},
+    {DMPAPER_ENV_10, "Envelope #10"},
+    {DMPAPER_ENV_11, "Envelope #11"},
+    {DMPAPER_ENV_12, "Envelope #12"},
+    {DMPAPER_ENV_14, "Envelope #14"},
+    {DMPAPER_CSHEET, "C size sheet"},
+    {DMPAPER_DSHEET, "D size sheet"},
+    {DMPAPER_ESHEET, "E size sheet"},
+    {DMPAPER_ENV_DL, "Envelope DL"},
+    {DMPAPER_ENV_C5, "Envelope C5"},
+    {DMPAPER_ENV_C3, "Envelope C3"},
+    {DMPAPER_ENV_C4, "Envelope C4"},
+    {DMPAPER_ENV_C6, "Envelope C6"},
+    {DMPAPER_ENV_C65, "Envelope C65"},
+    {DMPAPER_ENV_B4, "Envelope B4"},
+    {DMPAPER_ENV_B5, "Envelope B5"},
+    {DMPAPER_ENV_B6, "Envelope B6"},
+    {DMPAPER_ENV_ITALY, "Envelope Italy"},
+    {DMPAPER_ENV_MONARCH, "Envelope Monarch"},
+    {DMPAPER_ENV_PERSONAL, "Envelope Personal"},
+    {DMPAPER_FANFOLD_US, "US Std Fanfold"},
+    {DMPAPER_FANFOLD_STD_GERMAN, "German Std Fanfold"},
+    {DMPAPER_FANFOLD_LGL_GERMAN, "German Legal Fanfold"},
+};
+
+// The same for the paper sources.
+const NumberedName kStandardSources[] = {
+    {DMBIN_UPPER, "Upper tray"},
+    {DMBIN_LOWER, "Lower tray"},
+    {DMBIN_MIDDLE, "Middle tray"},
+    {DMBIN_MANUAL, "Manual feed"},
+    {DMBIN_ENVELOPE, "Envelope feeder"},
+    {DMBIN_ENVMANUAL, "Manual envelope feed"},
+    {DMBIN_AUTO, "Automatic"},
+    {DMBIN_TRACTOR, "Tractor feed"},
+    {DMBIN_SMALLFMT, "Small format"},
+    {DMBIN_LARGEFMT, "Large format"},
+    {DMBIN_LARGECAPACITY, "Large capacity"},
+    {DMBIN_CASSETTE, "Cassette"},
+    {DMBIN_FORMSOURCE, "Form source"},
+};
 
 const int kHelpControls[] = {
     IDC_PO_PRINTER, IDC_PO_PRINTCURRENT, IDC_PO_PRINTREVOLVE, IDC_PO_REVOLVESCROLL,
@@ -70,6 +141,52 @@
     ::VirtualFree(pBuffer, 0, MEM_RELEASE);
 }
 
+// The name that a table gives for the number, or null.
+template <size_t N>
+LPCSTR FindStandardName(const NumberedName (&aNames)[N], int nNumber)
+{
+    for (const NumberedName& entry : aNames) {
+        if (entry.nNumber == nNumber)
+            return entry.lpszName;
+    }
+    return NULL;
+}
+
+// The paper as the settings alone tell it: the standard name of its number, else the form name,
+// else its measures. A member counts only when its bit in dmFields is set.
+void DescribePaper(const DEVMODEA& devMode, char (&szText)[kLabelChars])
+{
+    const DWORD dwFields = devMode.dmFields;
+    LPCSTR lpszName = NULL;
+    if (dwFields & DM_PAPERSIZE)
+        lpszName = FindStandardName(kStandardPapers, devMode.dmPaperSize);
+    // A form name that fills its array has no null.
+    const LPCSTR lpszForm = reinterpret_cast<LPCSTR>(devMode.dmFormName);
+    const int nFormChars = (dwFields & DM_FORMNAME) ? (int)strnlen(lpszForm, CCHFORMNAME) : 0;
+    const BOOL bMeasured = (dwFields & DM_PAPERWIDTH) && (dwFields & DM_PAPERLENGTH) &&
+                           devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0;
+    if (lpszName)
+        std::snprintf(szText, sizeof szText, "%s", lpszName);
+    else if (nFormChars > 0)
+        std::snprintf(szText, sizeof szText, "%.*s", nFormChars, lpszForm);
+    else if (bMeasured)
+        // The measures are in tenths of a millimetre: 1016 is shown as 101.6.
+        std::snprintf(szText, sizeof szText, "%d.%d x %d.%d mm",
+                      devMode.dmPaperWidth / 10, devMode.dmPaperWidth % 10,
+                      devMode.dmPaperLength / 10, devMode.dmPaperLength % 10);
+    else
+        std::snprintf(szText, sizeof szText, "%s", kUnknownText);
+}
+
+// The paper source likewise; a number of the driver's own making tells the user nothing.
+LPCSTR DescribeSource(const DEVMODEA& devMode)
+{
+    LPCSTR lpszName = NULL;
+    if (devMode.dmFields & DM_DEFAULTSOURCE)
+        lpszName = FindStandardName(kStandardSources, devMode.dmDefaultSource);
+    return lpszName ? lpszName : kUnknownText;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintOptionsDlg, CDialog)
@@ -266,11 +383,18 @@
         ShowPortrait();
     else
         ShowLandscape();
+    // Both labels first get what the settings alone tell, so that no text of an earlier printer or
+    // paper is left; the driver's own name then replaces it where there is one.
+    char szPaper[kLabelChars];
+    DescribePaper(*pDevMode, szPaper);
+    ::SetDlgItemTextA(m_hWnd, IDC_PO_PAPERSIZE, szPaper);
+    ::SetDlgItemTextA(m_hWnd, IDC_PO_PAPERSOURCE, DescribeSource(*pDevMode));
     ShowPaperName(IDC_PO_PAPERSIZE, DC_PAPERNAMES, DC_PAPERS, kPaperNameChars, pDevMode->dmPaperSize);
     ShowPaperName(IDC_PO_PAPERSOURCE, DC_BINNAMES, DC_BINS, kBinNameChars, pDevMode->dmDefaultSource);
 }
 
-// The name whose number is the wanted one; the label stays as it was without one.
+// Shows the driver's name for the wanted number. Without one the label keeps the description that
+// UpdatePaperLabels has just given it.
 void CPrintOptionsDlg::ShowPaperName(int nId, WORD wNamesCap, WORD wNumbersCap, int nNameChars, int nWanted)
 {
     const DEVMODEA* pDevMode = m_Settings.Get();
@@ -294,7 +418,9 @@
             // its slot has no null, and strnlen keeps it from running into the next one.
             const CString strName(&aNames[(size_t)i * nNameChars],
                                   (int)strnlen(&aNames[(size_t)i * nNameChars], nNameChars));
-            ::SetDlgItemTextA(m_hWnd, nId, strName);
+            // An empty name would only blank the description.
+            if (!strName.IsEmpty())
+                ::SetDlgItemTextA(m_hWnd, nId, strName);
             return;
         }
     } catch (const std::bad_alloc&) {
@@ -308,7 +434,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PO_SETUP), FALSE);
     ::SendDlgItemMessageA(m_hWnd, IDC_PO_ICON, STM_SETICON, (WPARAM)::LoadIconA(NULL, IDI_QUESTION), 0);
     for (int nId : {IDC_PO_ORIENTATION, IDC_PO_PAPERSIZE, IDC_PO_PAPERSOURCE})
-        ::SetDlgItemTextA(m_hWnd, nId, "Unknown");
+        ::SetDlgItemTextA(m_hWnd, nId, kUnknownText);
 }
 
 void CPrintOptionsDlg::ShowOrientation(UINT nIcon, LPCSTR lpszName)
